The payment statement tests nearly always present the same finger with the same version and name texts. No case shows that a second payment names a different finger, that those texts come back intact when they hold quotes or a backslash, or that texts of full length still fit.

The checks for a missing or repeated user id also run while the faked record still has finger id 0, so they would pass even if the user id were ignored. Please cover those finger cases, and make the user id refusals depend on the user id.

The finger part of a payment statement comes from an identify record that the faked fingerprint application hands back. SetUp builds that record in place: 134 zero bytes, the id bytes 44 33 22 11, and two texts copied to offsets 4 and 69. Because the code that puts the id and the texts in place exists only inside SetUp, a test that wants another finger with its texts has to repeat that code. The one variation in the identify test takes the easy way out and uses a record of nothing but zeros.

That all-zero record causes a real weakness at the end of the identify test. The test stores `none`, checks that signing is refused, and then goes on to the user id checks. Before those checks it only sets the mode to `FpMode::Record`, which tells the fake to hand back the stored record. The stored record is still `none`, so the finger id is still 0.

Take the key made with `key_request(false, true, 0)`, which has no user id. Under the present lines its finish meets finger id 0, and the check just above establishes that this alone gives `KM_ERROR_UNKNOWN_ERROR`. The expected code for the missing user id is the same one. If the program stopped looking at the user id, this check would still pass, and so would the check with two user ids.

The cure is to store a valid record before those two checks. I also want evidence that this record really is accepted, because otherwise the same mistake could return unnoticed. So the operation that was refused for the zero id is finished once more with the valid record and must give 0. After that, the user id is what distinguishes the two refused requests from an accepted one.

To make such variations cheap, I move the record layout into a helper, `finger_record`, which takes the id, the version and the name. SetUp calls it with `kFinger` and the existing texts, so the default record has the same bytes as before. I could have let each test patch a few bytes of a shared record instead, but then the offsets would spread through the file, and a shorter text copied over a longer one would depend on its own terminator.

Each text field is 65 bytes and the zero fill supplies the terminator, so the helper accepts at most 64 characters. A longer text fails an expectation and is cut when it is copied, which keeps a mistake in a test from running into the next field or past the record. The id gets the same treatment, with exactly 4 bytes expected.

The new payment case signs the same challenge twice with the same key and changes the record in between. With id bytes 55 66 77 88 the second statement must say `55667788`, while the first says `44332211`. I choose ids whose hex form has decimal digits only, since the present expectation says nothing about the case of hex letters and this test should not decide it. No id byte is below 0x10 either, so the padding of small bytes is left alone as well.

The second record also carries awkward texts. The name is `b","fid":"00000000`, which would end its JSON string and introduce another `fid` member if it were written bare. The version holds a quote and a backslash. The test reads both back through the JSON parser and expects the exact original texts. It also verifies the signature with the payment key's public key, so what is parsed is also what was signed.

In the identify loop, the refused operation is finished again once a finger is available. Today only its result is checked. I present `kOtherFinger` for that retry and expect `55667788` in the statement, which shows that the repeated finish uses the record of that moment. The challenge is still not sent again, so the point the loop already makes about the open operation is kept.

The all-zero record stays as it is, because it is a valid case of its own. Next to it I add a record with a zero id but ordinary texts, which must be refused too, so the refusal cannot rest on empty texts. This second refusal repeats the finish on the same `handle` instead of beginning a new operation. The program may well limit how many operations are open at once, and refused ones stay open, so I prefer not to leave more of them behind.

The 4096-bit case is about statements fitting, yet it signs with the default texts. I give it a version of 64 `v` characters and a name of 64 quotes, the longest texts that leave room for the terminator. Each quote needs a backslash in JSON, so that name takes 128 characters in the statement. Together with the 256-byte challenge of 0x01 bytes this is a more demanding statement than the present one. Both texts and the challenge must come back whole, and the existing expectation of a 512-byte signature stays.

What remains an assumption is that the program refuses a bad user id with `KM_ERROR_UNKNOWN_ERROR` once the finger is valid. The statement interface offers a user id lookup that succeeds only for exactly one id, and the payment builder receives the request list, so this is very probably the code the existing checks were meant to see. I keep their expected value and change only the record they run against.

@@ -30,7 +30,8 @@
 // per-test directory to the outside tools. The counter in storage moves with each statement that
 // carries it, so tests compare two neighbouring replies instead of fixed values. sign leaves its
 // handle in the fixture so that a refused finish can be repeated. The fuzz test at the end calls
-// the statement builder directly.
+// the statement builder directly. finger_record makes the identify records, so that a test can
+// present another finger than the one SetUp stores.
 constexpr uint32_t kUid = 10086;
 const char *const kFpVersion = "Kavro-F-Series_V1.0.09.170215";
 const char *const kFpName = "ZQ-SENSOR-7";
@@ -63,6 +64,22 @@
   return r;
 }
 
+const bytes kFinger = {0x44, 0x33, 0x22, 0x11};
+const bytes kOtherFinger = {0x55, 0x66, 0x77, 0x88};
+
+// An identify record holds a 4-byte finger id and two text fields of 65 bytes at offsets 4 and 69,
+// 134 bytes together. The zero fill ends both strings, so a text has at most 64 characters.
+bytes finger_record(const bytes &id, const std::string &version, const std::string &name) {
+  EXPECT_EQ(4u, id.size());
+  EXPECT_LE(version.size(), 64u);
+  EXPECT_LE(name.size(), 64u);
+  bytes record(134, 0);
+  std::copy_n(id.begin(), std::min<size_t>(id.size(), 4), record.begin());
+  std::copy_n(version.begin(), std::min<size_t>(version.size(), 64), record.begin() + 4);
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), 64), record.begin() + 69);
+  return record;
+}
+
 class KmPayment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +87,7 @@
     kmfake::reset();
     dir = temp_dir();
     provision_attestation();
-    // The record holds a 4-byte finger id and two text fields of 65 bytes at offsets 4 and 69, 134
-    // bytes together. The zero fill ends both strings.
-    bytes record(134, 0);
-    record[0] = 0x44, record[1] = 0x33, record[2] = 0x22, record[3] = 0x11;
-    std::strcpy(reinterpret_cast<char *>(record.data() + 4), kFpVersion);
-    std::strcpy(reinterpret_cast<char *>(record.data() + 69), kFpName);
-    kmfake::set_fp_record(record);
+    kmfake::set_fp_record(finger_record(kFinger, kFpVersion, kFpName));
     kmfake::set_fp_mode(kmfake::FpMode::Record);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -309,6 +320,26 @@
   EXPECT_EQ(std::stoll(field(a.statement, "counter")) + 1, std::stoll(field(b.statement, "counter")));
 }
 
+TEST_F(KmPayment, PaymentStatementFollowsTheFingerRecord) {
+  const bytes blob = make_key(key_request(false, true));
+  const std::string pub = public_pem(blob);
+  const bytes challenge = {'c', 'h', 'k'};
+  const Reply a = sign(blob, {challenge});
+  ASSERT_EQ(0, a.result);
+  EXPECT_EQ("44332211", field(a.statement, "fid"));
+  // The same key and challenge with another finger. Unescaped, the name would close its string and
+  // bring in a second fid.
+  const std::string version = "v\"2\\0", name = "b\",\"fid\":\"00000000";
+  kmfake::set_fp_record(finger_record(kOtherFinger, version, name));
+  const Reply b = sign(blob, {challenge});
+  ASSERT_EQ(0, b.result);
+  EXPECT_EQ("chk", field(b.statement, "raw"));
+  EXPECT_EQ("55667788", field(b.statement, "fid"));
+  EXPECT_EQ(version, field(b.statement, "fp_v"));
+  EXPECT_EQ(name, field(b.statement, "fp_n"));
+  EXPECT_TRUE(verifies(pub, b.statement, b.signature));
+}
+
 TEST_F(KmPayment, ChallengeIsEscapedBoundedAndTheOperationsOwn) {
   const bytes blob = make_key(key_request(false, true));
   // Unescaped, this text would close the raw string and bring in a second fid ahead of the real
@@ -348,13 +379,24 @@
     kmfake::set_fp_mode(kmfake::FpMode::Record);
     // No update is repeated: the operation still holds its challenge from before the refusal, and
     // only the finger query has to succeed this time.
+    // The statement names the finger that this second finish finds.
+    kmfake::set_fp_record(finger_record(kOtherFinger, kFpVersion, kFpName));
     OpReply f = km.finish(handle, Params(), {});
-    EXPECT_EQ(0, split(f.result, f.output).result);
+    const Reply again = split(f.result, f.output);
+    EXPECT_EQ(0, again.result);
+    EXPECT_EQ("55667788", field(again.statement, "fid"));
   }
   // The query itself works here but the finger id is 0, which counts as no finger.
   bytes none(134, 0);
   kmfake::set_fp_record(none);
   EXPECT_EQ(KM_ERROR_UNKNOWN_ERROR, sign(blob, {challenge}).result);
+  // Ordinary texts beside the zero id do not make it a finger.
+  kmfake::set_fp_record(finger_record({0, 0, 0, 0}, kFpVersion, kFpName));
+  EXPECT_EQ(KM_ERROR_UNKNOWN_ERROR, km.finish(handle, Params(), {}).result);
+  // A valid record again, shown to be accepted, so that the refusals below come from the user id
+  // and not from the finger.
+  kmfake::set_fp_record(finger_record(kFinger, kFpVersion, kFpName));
+  EXPECT_EQ(0, km.finish(handle, Params(), {}).result);
   // A missing or repeated user id at finish.
   kmfake::set_fp_mode(kmfake::FpMode::Record);
   EXPECT_EQ(KM_ERROR_UNKNOWN_ERROR, sign(make_key(key_request(false, true, 0)), {challenge}).result);
@@ -422,10 +464,16 @@
   const Reply e = export_statement(blob);
   ASSERT_EQ(0, e.result);
   EXPECT_TRUE(verifies(attk_pub, e.statement, e.signature));
+  // Both finger texts at their full 64 characters; every quote in the name needs an escape.
+  const std::string version(64, 'v'), name(64, '"');
+  kmfake::set_fp_record(finger_record(kFinger, version, name));
   const Reply p = sign(blob, {bytes(256, 0x01)});
   ASSERT_EQ(0, p.result);
   // 4096 bits are 512 bytes; the signature has to fit in the reply beside the long statement.
   EXPECT_EQ(512u, p.signature.size());
+  EXPECT_EQ(std::string(256, '\x01'), field(p.statement, "raw"));
+  EXPECT_EQ(version, field(p.statement, "fp_v"));
+  EXPECT_EQ(name, field(p.statement, "fp_n"));
 }
 
 }  // namespace
